In the 256-bit VPCLMULQDQ CRC kernel, inputs of 64 to 255 bytes, and the up to 192 bytes left over after the eight-accumulator loop, are folded through one register. Each fold has to wait for the one before it, so the multiplier sits mostly idle exactly where short buffers spend their time. We want these registers folded independently of each other, so that short inputs and the ends of long ones also benefit from parallel multiplication. The CRC-16 and CRC-32 results, and the bytes that are read, must stay exactly the same.

The weakness is in what happens outside the main loop. When fewer than eight registers are available, the present code loads one register, XORs in `initial`, and leaves the remaining registers to the final loop, which does `x = Fold(x, next) ^ Load(data)` once per register. Every pass needs the `x` of the pass before it, so the multiplications form one dependency chain and a pipelined multiplier cannot overlap them.

The long path has the same problem at its end. It first merges the eight accumulators into `x`, which is fine because those seven folds do not depend on each other. It then sends whatever is left, 0, 2, 4 or 6 registers, through the same chained loop. With six registers left, that makes six dependent folds after the merge.

Nothing in the arithmetic requires the chain. A fold moves a register forward by a fixed distance, and the merge already shows that registers at different distances can each go straight to the last position with their own constant pair. For a short input I can therefore load all of its registers, XOR `initial` into the first, and move each one directly onto the last. The distances needed are even lane counts from 2 to 10, and the present merge already uses all of them, since it covers 2 to 14.

The tail of a long input needs more thought. The obvious extension is to move all eight accumulators directly past the leftover registers, but with six left the first accumulator would have to travel 13 registers, which is 26 lanes. I would have to check that the constant table reaches that far, and I don't want this change to depend on it. Instead, I let only as many accumulators as there are leftover registers take one more ordinary stride. The others stay where they are.

After that partial step the eight slots still hold eight consecutive registers of the message, but the order is rotated. With six registers left, slots 0 to 5 have moved on, so the earliest register is in `a[6]` and the latest in `a[5]`. The merge therefore needs a starting slot and has to wrap round at `kAccumulators`. The longest distance is again seven registers, or 14 lanes, so no new constants are needed. `Merge` takes the count and the starting slot as template parameters, and both the short path and the tail use it.

Take a 200-byte input. `length / 64 * 2` gives 6 registers. Today the first is loaded, `lanes` drops to 5, and five folds of 2 lanes follow, each waiting for the last. With `MergeShort<K, 6>` the first five registers move 10, 8, 6, 4 and 2 lanes onto the sixth. That is still five folds, but none takes another's result as input; only the XORs that collect them are chained. The last 8 bytes remain unread, as before.

Now take 448 bytes, which is 14 registers. Eight go into the accumulators and six are left. Today seven independent folds merge the accumulators, then six chained folds take in the rest, so the longest path contains seven folds. In the new code, slots 0 to 5 each take one stride onto the remaining six registers, and then seven folds move `a[6]`, `a[7]` and `a[0]` to `a[4]` onto `a[5]`. The total is 13 folds either way, but the longest path contains only two.

The choice between 0, 2, 4 and 6 happens at run time, but I want the distances fixed at compile time so that the small loops can unroll and each multiplier pair is a plain constant. A `switch` on `lanes` that picks a template instance does this. The price is some extra code, because there are seven small variants per polynomial, plus one jump per call. A single runtime-indexed loop would be smaller, but it would need variable slot and constant indices, which would get in the way of keeping the accumulators in registers.

The `switch` relies on `lanes` being even, which follows from counting whole 64-byte blocks, so I say so in the comment beside that computation. In the long path the default case is zero leftover registers, where `MergeTail<K, 0>` takes no extra step and does the same merge as today. In the short path the default is two registers, because a count of zero has already returned `crc`. The comment on `kAccumulators` also has to change, since there is no single-register path any more.

The accumulator's bits before the final reduction may differ from today's, because another sequence of folds can give another 128-bit representative. That is harmless: the folding method only needs values congruent modulo the polynomial, and the reduction brings all of them to the same 32-bit register. The last step, which moves the first 128-bit half onto the second, works on `x` exactly as it does now.

A test should compare this kernel with the portable one for both CRCs at every multiple of 64 from 64 to at least 768 bytes, with non-zero starting registers. That range reaches every short count and every tail count, both right after the initial load and after a pass of the main loop. Lengths such as 200 that are not multiples of 64 are worth including to confirm that the trailing bytes have no effect. A wrong rotation would show up at 320, 384 and 448 bytes, where the tail is not empty.

@@ -1,5 +1,6 @@
 // Folding with VPCLMULQDQ on 256-bit registers (AVX2 machines without AVX-512): eight
-// accumulators of 32 bytes, a stride of 256 bytes.
+// accumulators of 32 bytes, a stride of 256 bytes. Registers that do not fill a stride, in a short
+// input or at the end of a long one, are folded side by side as well, not one after another.
 #include "algo/crc_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,8 +13,8 @@
 using crc_fold::FoldPair;
 using crc_fold::Reduce128;
 
-// Eight 32-byte accumulators cover 256 bytes per pass, so inputs shorter than 256 bytes take the
-// single-register path.
+// Eight 32-byte accumulators cover 256 bytes per pass, so inputs shorter than 256 bytes do not
+// fill them and go through MergeShort.
 constexpr int kAccumulators = 8;
 
 #define VELQUIST_TARGET_256 gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")
@@ -35,10 +36,48 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Adds up kCount registers that follow one another in the message: the first is in a[kFirst], the
+// later ones in the slots after it, wrapping round at kAccumulators. Each moves straight to the
+// place of the last one, 2 lanes per register, so no fold waits for another.
+template <const CrcFoldConstants& K, int kCount, int kFirst>
+[[VELQUIST_TARGET_256, gnu::always_inline]] inline __m256i Merge(const __m256i* a) {
+    __m256i x = a[(kFirst + kCount - 1) % kAccumulators];
+#pragma GCC unroll 16
+    for (int i = 0; i < kCount - 1; ++i) {
+        const __m256i k = Pair256(K, 2 * (kCount - 1 - i));
+        x = _mm256_xor_si256(x, Fold(a[(kFirst + i) % kAccumulators], k));
+    }
+    return x;
+}
+
+// A whole input of kCount registers, fewer than kAccumulators.
+template <const CrcFoldConstants& K, int kCount>
+[[VELQUIST_TARGET_256, gnu::always_inline]] inline __m256i MergeShort(const uint8_t* data,
+                                                                      __m256i initial) {
+    __m256i a[kCount];
+#pragma GCC unroll 16
+    for (int i = 0; i < kCount; ++i) a[i] = Load(data + 32 * i);
+    a[0] = _mm256_xor_si256(a[0], initial);
+    return Merge<K, kCount, 0>(a);
+}
+
+// The accumulators and the last kTail registers at data. Only the first kTail accumulators take
+// another stride; the earliest register is then in a[kTail] and the latest in the slot before it.
+template <const CrcFoldConstants& K, int kTail>
+[[VELQUIST_TARGET_256, gnu::always_inline]] inline __m256i MergeTail(__m256i* a, __m256i stride,
+                                                                     const uint8_t* data) {
+#pragma GCC unroll 16
+    for (int i = 0; i < kTail; ++i) {
+        a[i] = _mm256_xor_si256(Fold(a[i], stride), Load(data + 32 * i));
+    }
+    return Merge<K, kAccumulators, kTail>(a);
+}
+
 template <const CrcFoldConstants& K>
 [[VELQUIST_TARGET_256]] uint32_t FoldBlocks(const uint8_t* data, uint32_t crc, size_t length) {
     // Counts 32-byte registers in whole 64-byte blocks only, so the count is always even: 200
-    // bytes give 3 blocks and 6 registers, and the last 8 bytes are not read.
+    // bytes give 3 blocks and 6 registers, and the last 8 bytes are not read. The switches below
+    // have no cases for odd counts.
     size_t lanes = length / 64 * 2;
     if (lanes == 0) return crc;
     // The register sits in the lowest 32 bits, where it is XORed into the first four message
@@ -61,21 +100,21 @@
                 a[i] = _mm256_xor_si256(Fold(a[i], stride), Load(data + 32 * i));
             }
         }
-        x = a[kAccumulators - 1];
-#pragma GCC unroll 16
-        for (int i = 0; i < kAccumulators - 1; ++i) {
-            // a[i] lies 7 - i registers of 2 lanes before the last one, so a[0] moves 14 lanes and
-            // a[6] moves 2.
-            x = _mm256_xor_si256(x, Fold(a[i], Pair256(K, 2 * (kAccumulators - 1 - i))));
+        // After the main loop, lanes is 0, 2, 4 or 6.
+        switch (lanes) {
+            case 6: x = MergeTail<K, 6>(a, stride, data); break;
+            case 4: x = MergeTail<K, 4>(a, stride, data); break;
+            case 2: x = MergeTail<K, 2>(a, stride, data); break;
+            default: x = MergeTail<K, 0>(a, stride, data); break;
         }
     } else {
-        x = _mm256_xor_si256(Load(data), initial);
-        data += 32;
-        lanes -= 1;
+        // Here lanes is 2, 4 or 6.
+        switch (lanes) {
+            case 6: x = MergeShort<K, 6>(data, initial); break;
+            case 4: x = MergeShort<K, 4>(data, initial); break;
+            default: x = MergeShort<K, 2>(data, initial); break;
+        }
     }
-    const __m256i next = Pair256(K, 2);
-    // After the main loop, lanes is 0, 2, 4 or 6.
-    for (; lanes > 0; --lanes, data += 32) x = _mm256_xor_si256(Fold(x, next), Load(data));
     // The first 128-bit half moves onto the second.
     const __m128i first = _mm256_castsi256_si128(x);
     const __m128i k1 = FoldPair(K, 1);
